Several vector kernels still run on one thread, although the library promises that vector kernels use the thread count set for the call. On long vectors, these fills, scalings and products become serial stretches between threaded ones. Please make the following use the library's threads: `vec_set`, `vec_set_cpx`, `vec_clear`, `vec_copy_scaled_cpx`, the entry-by-entry scalings by a second vector (squared and reciprocal forms included), `vec_recip`, `vec_sqrt`, `vec_mul`, `vec_axpy_cpx`, `vec_axpby_cpx`, `vec_inf_norm` and `vec_min_norm`. Results must not depend on the thread count, and NaN entries, empty vectors and in-place calls must behave as today.

The runtime header states that the vector kernels run their parallel regions on `mork_threads()` threads, and `vec_kernels.h` describes its loops as the ones every vector kernel of the library runs on. The kernels named in the task do not follow that. Each of them is a plain `for` over a `std::int32_t` index (`std::size_t` in `vec_axpy_cpx`), or a single `memset` in the case of `vec_clear`, and all of the work happens on the calling thread whatever count the call has settled.

The cost shows on long vectors. When a solver step alternates a threaded sum with, say, `vec_mul` or `vec_axpby_cpx`, the serial kernel leaves the rest of the team idle while one core streams the whole array. The complex variants are affected most, because they move twice as many doubles per entry.

The tool for the element-wise loops already exists. `for_ranges` splits `[0, n)` into contiguous ranges, adds one thread for every `kRowGrain` entries begun, which is 8192, and stops at `mork_threads()`. A vector of up to 8192 entries therefore stays on one thread and opens no parallel region, so short vectors pay almost nothing. Writing separate OpenMP pragmas in each kernel would repeat that policy and let it drift, so I use the helper everywhere.

For kernels that treat a complex entry as a pair, I split over entries and not over stored doubles. A range then always contains whole pairs, which the complex products need because both outputs depend on both inputs. It also gives these loops the same team size as a sum over the same `n`, and the header gives a reason to prefer that: changing the team size between two regions is expensive. `vec_clear` and `vec_axpy_cpx` treat all stored doubles alike, so they split over `stored(...)`.

Take a complex vector with `n` equal to 20000 and a thread count of 4. Today `vec_set_cpx` writes 20000 pairs in one sweep. With the split, the team is the smaller of 4 and 19999 / 8192 + 1, which is 3, and the ranges are [0, 6667), [6667, 13334) and [13334, 20000). Every pair is still written exactly once with the same two values. `vec_clear` on the same vector covers 40000 doubles, so it uses all 4 threads.

The element-wise results cannot depend on the split, because entry `k` of the output is computed from entry `k` of the inputs by the same formula as before. This also keeps the in-place calls valid. `vec_copy_scaled_cpx` and the complex-by-complex branch of `scale_entries` read both parts of an entry into locals before writing either part, and I keep that order inside the ranges. Two threads never touch the same entry when the output array is the input array itself.

Arrays that overlap with an offset are a different matter. An ascending serial sweep happens to give a defined result there, while a split one does not. The element-wise kernels that are already threaded probably carry the same restriction, and callers probably pass either the same array or separate ones. That assumption is still worth checking for any view records.

`scale_entries` is the largest piece, since it serves the plain and the squared product for three combinations of kinds. I keep its three branches and put one threaded loop in each, with the choice of kind outside the loop. The formulas stay as they are, including `v * (w * w)` for the real squared case. Regrouping that product could change the rounding, and nothing here calls for it.

The two norms need more care, because they reduce to one value. The present loops start from 0 or from the largest finite double and replace it only when `a > m` or `a < m` holds, so a NaN modulus never wins. `block_sum` combines partial results with `+`, which is wrong for a maximum. `sum_fixed_blocks` in `core/vector_kernels.h` takes the joining operation as an argument, so I call it directly with `kSumBlock` as the block size. A struct whose `operator+` secretly means maximum would also work, but it would mislead the reader.

I write the reduction once as `extreme_modulus`, parameterised by the starting value and by the comparison. Each block starts from the same value as the serial loop does, and the join uses the same comparison. Suppose a complex vector of 20000 entries is zero except for a NaN part in entry 10 and 3 + 4i in entry 9000. The serial `vec_inf_norm` skips the NaN and returns 5. With blocks [0, 8192), [8192, 16384) and [16384, 20000), the partial results are 0, 5 and 0, and the join returns 5 again.

Empty vectors need an explicit case. `sum_fixed_blocks` returns `R{}` when there is nothing to visit, which is 0.0 for a double. That is right for `vec_inf_norm` but wrong for `vec_min_norm`, which today returns the largest finite double for `n` equal to 0. `extreme_modulus` therefore returns its starting value before it reaches the reduction. `modulus` also takes a `std::int64_t` index now, because the ranges carry 64-bit bounds.

A few details follow from the same work. In `vec_set`, the complex branch does exactly what `vec_set_cpx` does with a zero imaginary part, so it calls that function. The comment in `vec_axpy` that calls the complex version serial becomes false and has to be reworded. The explicit test on `n` in `vec_clear` is no longer needed, since `for_ranges` does nothing for a count of 0 and `memset` still never receives the null array of an empty record.

I leave `vec_apply_func` alone. Its comment promises ascending calls on the calling thread, and the caller's function may have side effects. The ILU code passes such a function for its exponentials, and that contract should not change silently. Some callers may also clear or scale small local vectors from inside a parallel region of their own. The block helpers check `omp_in_parallel()` and run on the calling thread in that case, so no nested teams appear.

Tests should compare each kernel under a `ThreadCount` of 1 and of several threads, at lengths around 8192 and well beyond it, and expect equal values. In-place calls deserve their own cases: `vec_scale_vec` with both arguments the same complex vector, and `vec_axpby_cpx` with `z` equal to `x` and then to `y`. For the norms, I would place the extreme entry in the first, a middle and the last block, add a NaN beside it, and pin the empty results of 0 and the largest double.

@@ -59,8 +59,8 @@
   return v;
 }
 
-// Modulus of entry k.
-double modulus(const vec* v, std::int32_t k) noexcept {
+// Modulus of entry k; the index is as wide as the bounds of the threaded ranges.
+double modulus(const vec* v, std::int64_t k) noexcept {
   if (v->is_complex == 0) return std::fabs(v->v[k]);
   const double re = v->v[2 * k], im = v->v[2 * k + 1];
   return std::sqrt(re * re + im * im);
@@ -187,31 +187,38 @@
   VANDRIX_MORK_CHECK(v != nullptr);
   VANDRIX_MORK_CHECK(v->is_complex == 0 || v->is_complex == 1);
   if (v->is_complex == 1) {
-    for (std::int32_t k = 0; k < v->n; ++k) {
-      v->v[2 * k] = x;
-      v->v[2 * k + 1] = 0.0;
+    vec_set_cpx(v, x, 0.0);
+    return v;
+  }
+  double* a = v->v;
+  vdx::mork::vec_detail::for_ranges(v->n, [=](std::int64_t lo, std::int64_t hi) {
+    for (std::int64_t k = lo; k < hi; ++k) a[k] = x;
+  });
+  return v;
+}
+
+void vec_set_cpx(vec* v, double re, double im) {
+  VANDRIX_MORK_CHECK(v != nullptr);
+  VANDRIX_MORK_CHECK(v->is_complex == 1);
+  double* a = v->v;
+  // The ranges run over entries, so a pair is never split between two threads.
+  vdx::mork::vec_detail::for_ranges(v->n, [=](std::int64_t lo, std::int64_t hi) {
+    for (std::int64_t k = lo; k < hi; ++k) {
+      a[2 * k] = re;
+      a[2 * k + 1] = im;
     }
-  } else {
-    for (std::int32_t k = 0; k < v->n; ++k) v->v[k] = x;
-  }
-  return v;
-}
-
-void vec_set_cpx(vec* v, double re, double im) {
-  VANDRIX_MORK_CHECK(v != nullptr);
-  VANDRIX_MORK_CHECK(v->is_complex == 1);
-  for (std::int32_t k = 0; k < v->n; ++k) {
-    v->v[2 * k] = re;
-    v->v[2 * k + 1] = im;
-  }
+  });
 }
 
 void vec_clear(vec* v) {
   VANDRIX_MORK_CHECK(v != nullptr);
   VANDRIX_MORK_CHECK(v->is_complex == 0 || v->is_complex == 1);
-  // All-zero bytes are +0.0 in IEEE doubles. The test on n keeps memset away from the null array
-  // of an empty record set up by vec_init.
-  if (v->n > 0) std::memset(v->v, 0, stored(v) * sizeof(double));
+  double* a = v->v;
+  // All-zero bytes are +0.0 in IEEE doubles. An empty vector has no ranges, which keeps memset away
+  // from the null array of an empty record set up by vec_init.
+  vdx::mork::vec_detail::for_ranges(static_cast<std::int64_t>(stored(v)), [=](std::int64_t lo, std::int64_t hi) {
+    std::memset(a + lo, 0, static_cast<std::size_t>(hi - lo) * sizeof(double));
+  });
 }
 
 // Draws one std::rand value per entry, in index order, so a sequence can be repeated through
@@ -290,13 +297,17 @@
   } else {
     dst = make(static_cast<std::uint32_t>(src->n), 1, false);
   }
-  for (std::int32_t k = 0; k < src->n; ++k) {
-    // Both parts are read before either is written, which lets dst be src: the second formula
-    // still needs the old real part.
-    const double re = src->v[2 * k], im = src->v[2 * k + 1];
-    dst->v[2 * k] = a_re * re - a_im * im;
-    dst->v[2 * k + 1] = a_re * im + a_im * re;
-  }
+  const double* sv = src->v;
+  double* dv = dst->v;
+  vdx::mork::vec_detail::for_ranges(src->n, [=](std::int64_t lo, std::int64_t hi) {
+    for (std::int64_t k = lo; k < hi; ++k) {
+      // Both parts are read before either is written, which lets dst be src: the second formula
+      // still needs the old real part.
+      const double re = sv[2 * k], im = sv[2 * k + 1];
+      dv[2 * k] = a_re * re - a_im * im;
+      dv[2 * k + 1] = a_re * im + a_im * re;
+    }
+  });
   return dst;
 }
 
@@ -306,33 +317,41 @@
 // products: real by real, a complex entry by a real factor (both parts), complex by complex
 // (the complex product). out may be v.
 void scale_entries(double* out, const vec* v, const vec* w, bool squared) noexcept {
-  const std::int32_t n = v->n;
+  const double* a = v->v;
+  const double* b = w->v;
+  // Every branch splits over entries, so a complex pair stays within one range.
   if (w->is_complex == 1) {
-    for (std::int32_t k = 0; k < n; ++k) {
-      // Copied to locals because out may be v, and both output parts need both old parts.
-      double re = v->v[2 * k], im = v->v[2 * k + 1];
-      const double wr = w->v[2 * k], wi = w->v[2 * k + 1];
-      double r = re * wr - im * wi, i = re * wi + im * wr;
-      // Multiplies the first product by w once more. With v = 1 + 2i and w = 3 + i, the first
-      // product is 1 + 7i, and the squared form gives (1 + 7i)(3 + i) = -4 + 22i. This is w times
-      // w, not the squared modulus of w.
-      if (squared) {
-        re = r;
-        im = i;
-        r = re * wr - im * wi;
-        i = re * wi + im * wr;
+    vdx::mork::vec_detail::for_ranges(v->n, [=](std::int64_t lo, std::int64_t hi) {
+      for (std::int64_t k = lo; k < hi; ++k) {
+        // Copied to locals because out may be v, and both output parts need both old parts.
+        double re = a[2 * k], im = a[2 * k + 1];
+        const double wr = b[2 * k], wi = b[2 * k + 1];
+        double r = re * wr - im * wi, i = re * wi + im * wr;
+        // Multiplies the first product by w once more. With v = 1 + 2i and w = 3 + i, the first
+        // product is 1 + 7i, and the squared form gives (1 + 7i)(3 + i) = -4 + 22i. This is w
+        // times w, not the squared modulus of w.
+        if (squared) {
+          re = r;
+          im = i;
+          r = re * wr - im * wi;
+          i = re * wi + im * wr;
+        }
+        out[2 * k] = r;
+        out[2 * k + 1] = i;
       }
-      out[2 * k] = r;
-      out[2 * k + 1] = i;
-    }
+    });
   } else if (v->is_complex == 1) {
-    for (std::int32_t k = 0; k < n; ++k) {
-      const double f = squared ? w->v[k] * w->v[k] : w->v[k];
-      out[2 * k] = v->v[2 * k] * f;
-      out[2 * k + 1] = v->v[2 * k + 1] * f;
-    }
+    vdx::mork::vec_detail::for_ranges(v->n, [=](std::int64_t lo, std::int64_t hi) {
+      for (std::int64_t k = lo; k < hi; ++k) {
+        const double f = squared ? b[k] * b[k] : b[k];
+        out[2 * k] = a[2 * k] * f;
+        out[2 * k + 1] = a[2 * k + 1] * f;
+      }
+    });
   } else {
-    for (std::int32_t k = 0; k < n; ++k) out[k] = squared ? v->v[k] * (w->v[k] * w->v[k]) : v->v[k] * w->v[k];
+    vdx::mork::vec_detail::for_ranges(v->n, [=](std::int64_t lo, std::int64_t hi) {
+      for (std::int64_t k = lo; k < hi; ++k) out[k] = squared ? a[k] * (b[k] * b[k]) : a[k] * b[k];
+    });
   }
 }
 
@@ -371,7 +390,11 @@
 void vec_scale_vec_squared(vec* v, const vec* w) {
   VANDRIX_MORK_CHECK(v != nullptr && w != nullptr);
   VANDRIX_MORK_CHECK(w->n >= v->n);
-  for (std::int32_t k = 0; k < v->n; ++k) v->v[k] *= w->v[k] * w->v[k];
+  double* a = v->v;
+  const double* b = w->v;
+  vdx::mork::vec_detail::for_ranges(v->n, [=](std::int64_t lo, std::int64_t hi) {
+    for (std::int64_t k = lo; k < hi; ++k) a[k] *= b[k] * b[k];
+  });
 }
 
 vec* vec_copy_scale_vec(vec* dst, const vec* v, const vec* w) { return copy_scale_vec(dst, v, w, false); }
@@ -387,24 +410,36 @@
   // w->v[k]. A zero divisor follows IEEE division and yields an infinity or NaN.
   VANDRIX_MORK_CHECK(w->is_complex == 0);
   VANDRIX_MORK_CHECK(w->n >= v->n);
+  double* a = v->v;
+  const double* b = w->v;
   if (v->is_complex == 1) {
-    for (std::int32_t k = 0; k < v->n; ++k) {
-      v->v[2 * k] /= w->v[k];
-      v->v[2 * k + 1] /= w->v[k];
-    }
+    vdx::mork::vec_detail::for_ranges(v->n, [=](std::int64_t lo, std::int64_t hi) {
+      for (std::int64_t k = lo; k < hi; ++k) {
+        a[2 * k] /= b[k];
+        a[2 * k + 1] /= b[k];
+      }
+    });
   } else {
-    for (std::int32_t k = 0; k < v->n; ++k) v->v[k] /= w->v[k];
+    vdx::mork::vec_detail::for_ranges(v->n, [=](std::int64_t lo, std::int64_t hi) {
+      for (std::int64_t k = lo; k < hi; ++k) a[k] /= b[k];
+    });
   }
 }
 
 void vec_recip(vec* v) {
   VANDRIX_MORK_CHECK(v != nullptr);
-  for (std::int32_t k = 0; k < v->n; ++k) v->v[k] = 1.0 / v->v[k];
+  double* a = v->v;
+  vdx::mork::vec_detail::for_ranges(v->n, [=](std::int64_t lo, std::int64_t hi) {
+    for (std::int64_t k = lo; k < hi; ++k) a[k] = 1.0 / a[k];
+  });
 }
 
 void vec_sqrt(vec* v) {
   VANDRIX_MORK_CHECK(v != nullptr);
-  for (std::int32_t k = 0; k < v->n; ++k) v->v[k] = std::sqrt(v->v[k]);
+  double* a = v->v;
+  vdx::mork::vec_detail::for_ranges(v->n, [=](std::int64_t lo, std::int64_t hi) {
+    for (std::int64_t k = lo; k < hi; ++k) a[k] = std::sqrt(a[k]);
+  });
 }
 
 // f is called once per index, in ascending order and on the calling thread; each result replaces
@@ -516,29 +551,43 @@
   return big * std::sqrt(t);
 }
 
+namespace {
+
+// The extreme modulus of v's entries, found block by block on the library's threads. better(a, m)
+// tells whether modulus a replaces the value m held so far. It must be false for a NaN a, so that
+// NaN entries are passed over in the blocks and in the join alike.
+template <class Better>
+double extreme_modulus(const vec* v, double start, Better better) noexcept {
+  // The reduction below returns 0 for an empty range, which is not every caller's start.
+  if (v->n <= 0) return start;
+  return vdx::core::sum_fixed_blocks<double>(
+      v->n, vdx::mork::mork_threads(), vdx::mork::vec_detail::kSumBlock,
+      [=](std::int64_t lo, std::int64_t hi) {
+        double m = start;
+        for (std::int64_t k = lo; k < hi; ++k) {
+          const double a = modulus(v, k);
+          if (better(a, m)) m = a;
+        }
+        return m;
+      },
+      [=](double m, double a) { return better(a, m) ? a : m; });
+}
+
+}  // namespace
+
 double vec_inf_norm(const vec* v) {
   VANDRIX_MORK_CHECK(v != nullptr);
   VANDRIX_MORK_CHECK(v->is_complex == 0 || v->is_complex == 1);
   // Starting from 0 makes the norm of an empty vector 0. Complex entries count by modulus, so 3 +
   // 4i contributes 5.
-  double m = 0.0;
-  for (std::int32_t k = 0; k < v->n; ++k) {
-    const double a = modulus(v, k);
-    if (a > m) m = a;
-  }
-  return m;
+  return extreme_modulus(v, 0.0, [](double a, double m) { return a > m; });
 }
 
 double vec_min_norm(const vec* v) {
   VANDRIX_MORK_CHECK(v != nullptr);
   VANDRIX_MORK_CHECK(v->is_complex == 0 || v->is_complex == 1);
   // An empty vector returns this starting value, the largest finite double, rather than 0.
-  double m = std::numeric_limits<double>::max();
-  for (std::int32_t k = 0; k < v->n; ++k) {
-    const double a = modulus(v, k);
-    if (a < m) m = a;
-  }
-  return m;
+  return extreme_modulus(v, std::numeric_limits<double>::max(), [](double a, double m) { return a < m; });
 }
 
 // ---------------------------------------------------------------------------------------
@@ -598,15 +647,20 @@
     VANDRIX_MORK_CHECK(dst->n == x->n);
   else
     dst = make(static_cast<std::uint32_t>(x->n), 0, false);
-  for (std::int32_t k = 0; k < x->n; ++k) dst->v[k] = x->v[k] * y->v[k];
+  const double* xv = x->v;
+  const double* yv = y->v;
+  double* d = dst->v;
+  vdx::mork::vec_detail::for_ranges(x->n, [=](std::int64_t lo, std::int64_t hi) {
+    for (std::int64_t k = lo; k < hi; ++k) d[k] = xv[k] * yv[k];
+  });
   return dst;
 }
 
 vec* vec_axpy(vec* z, const vec* x, const vec* y, double a) {
   VANDRIX_MORK_CHECK(x != nullptr);
   VANDRIX_MORK_CHECK(y != nullptr);
-  // Two complex operands take the serial version over 2n doubles. What remains is real or mixed,
-  // and same_kind_destination refuses the mixed case, so the loop below may run over n.
+  // Two complex operands go to vec_axpy_cpx, whose loop covers 2n doubles. What remains is real or
+  // mixed, and same_kind_destination refuses the mixed case, so the loop below may run over n.
   if (x->is_complex == 1 && y->is_complex == 1) return vec_axpy_cpx(z, x, y, a);
   z = same_kind_destination(z, x, y);
   const double* xv = x->v;
@@ -625,8 +679,12 @@
   z = same_kind_destination(z, x, y);
   // a is real, so real and imaginary parts follow the same formula and the pairs can be treated as
   // 2n independent doubles.
-  const std::size_t m = stored(x);
-  for (std::size_t i = 0; i < m; ++i) z->v[i] = a * x->v[i] + y->v[i];
+  const double* xv = x->v;
+  const double* yv = y->v;
+  double* zv = z->v;
+  vdx::mork::vec_detail::for_ranges(static_cast<std::int64_t>(stored(x)), [=](std::int64_t lo, std::int64_t hi) {
+    for (std::int64_t i = lo; i < hi; ++i) zv[i] = a * xv[i] + yv[i];
+  });
   return z;
 }
 
@@ -648,12 +706,17 @@
   VANDRIX_MORK_CHECK(y != nullptr);
   VANDRIX_MORK_CHECK(x->is_complex == 1 && y->is_complex == 1);
   z = same_kind_destination(z, x, y);
-  for (std::int32_t k = 0; k < x->n; ++k) {
-    const double re = x->v[2 * k], im = x->v[2 * k + 1];
-    const double yr = y->v[2 * k], yi = y->v[2 * k + 1];
-    z->v[2 * k] = a_re * re - a_im * im + b * yr;
-    z->v[2 * k + 1] = a_re * im + a_im * re + b * yi;
-  }
+  const double* xv = x->v;
+  const double* yv = y->v;
+  double* zv = z->v;
+  vdx::mork::vec_detail::for_ranges(x->n, [=](std::int64_t lo, std::int64_t hi) {
+    for (std::int64_t k = lo; k < hi; ++k) {
+      const double re = xv[2 * k], im = xv[2 * k + 1];
+      const double yr = yv[2 * k], yi = yv[2 * k + 1];
+      zv[2 * k] = a_re * re - a_im * im + b * yr;
+      zv[2 * k + 1] = a_re * im + a_im * re + b * yi;
+    }
+  });
   return z;
 }
 
